While the tail of a faded ping is still the loudest thing in the band, a weaker ping starting on another tone is not opened, so its beginning can be missed. It should open during the tail, without the tail's own spread being taken for a ping.

For each frame, `evaluate` picks the one bin with the largest `over`. Only afterwards does it ask whether that bin lies within `limits_.region` of an entry in `disarmed_`. If the winner is such a tail and has not jumped enough to be a new meteor, `quiet` is true and nothing opens in that frame. The runner-up is never considered, even when it is a clear peak on a different tone. The second ping therefore has to wait until it beats the tail or the tail's entry goes away.

I want the tail test to be part of choosing the bin, so that a bin held by a tail never becomes `best` and the next tone can win. The rule within the region stays as it is: a bin must exceed `newPingJump` times what the tail held and reach `newPingShare` of the ping's loudest level. Opening the runner-up without a further check would be unsafe. The tail hides its own spread today simply by winning, and as far as I know `leakage` covers open pings only. So beyond the region I also ask that a bin's excess over `openLimit` be more than 0.15 of the tail's present excess. That share is meant to match the measured keying spread past one lobe. An entry can probably outlive the tail if a new ping opens on the same tone, so I cap the tail's excess at `d.level`. Otherwise a loud new ping would be treated as a loud tail.

Take a tail with excess 20 and `d.level` 25, a second tone with excess 10, open limits of 3 and no open pings. Today the tail wins with 17 against 7, and since 20 is under 4 times 25, nothing opens. With the new rule the tail is passed over, and the second tone opens because 7 is more than 0.15 times 20, which is 3. A side peak of the tail with excess 5 has only 2 over its limit, so it stays shut.

There is a small cost: a ping barely over its limit beside a weak tail may open slightly later than it does today. With no entries in `disarmed_` the choice is unchanged. A test should pin down a weaker ping starting during a louder tail on another tone, and a lone fading ping that still yields a single candidate.

@@ -32,6 +32,9 @@
 constexpr double newPingJump = 4;
 // ... and in the tail of one that faded, at least this share of its loudest.
 constexpr double newPingShare = 0.5;
+// The most such a tail spreads further than a lobe from its tone, as a share
+// of its own (as in spreadProfile).
+constexpr double tailSpread = 0.15;
 // A ping beside one this many times louder at the same time is its flank.
 constexpr double flankRatio = 10;
 // A ping opens on the top of its lobe: its tone lies within this many bins
@@ -317,6 +320,18 @@
         if (usual_[b] * noise.level()[b] > limits_.open * noise.clearLevel()[b]) h.until = std::max(h.until, t + limits_.memory);
     }
     std::erase_if(stations_, [&](const Hush& h) { return t >= h.until; });
+    // ... unless a new meteor rose there, far over what the tail held and
+    // near what the ping held at its loudest: a tail back from a fade comes
+    // back weaker. Another tone opens beside the tail once it stands out of
+    // what the tail spreads there.
+    const auto quiet = [&](int32_t j) {
+        const double now = excess(t, j, noise);
+        return std::any_of(disarmed_.begin(), disarmed_.end(), [&](const Faded& d) {
+            if (std::abs(d.bin - j) > limits_.region)
+                return now - openLimit(j) <= tailSpread * std::min(excess(t, d.bin, noise), d.level);
+            return now <= newPingJump * std::max(d.level, holdLimit(d.bin)) || now < newPingShare * d.loudest;
+        });
+    };
     int32_t bin = -1;
     double best = 0;
     // A ping opens on a tone of its own: the top of its own lobe, standing
@@ -325,20 +340,12 @@
         const double alone = excess(t, j, noise) - openLimit(j);
         if (alone <= best) continue;
         const double over = alone - leakage(t, j, noise);
-        if (over > best && peak(t, j, noise)) {
+        if (over > best && peak(t, j, noise) && !quiet(j)) {
             best = over;
             bin = j;
         }
     }
-    // ... unless a new meteor rose there, far over what the tail held and
-    // near what the ping held at its loudest: a tail back from a fade comes
-    // back weaker.
-    const bool quiet = bin >= 0 && std::any_of(disarmed_.begin(), disarmed_.end(), [&](const Faded& d) {
-        if (std::abs(d.bin - bin) > limits_.region) return false;
-        const double now = excess(t, bin, noise);
-        return now <= newPingJump * std::max(d.level, holdLimit(d.bin)) || now < newPingShare * d.loudest;
-    });
-    if (bin >= 0 && !quiet) {
+    if (bin >= 0) {
         const auto back = std::find_if(waiting_.begin(), waiting_.end(), [&](const Track& k) {
             return !k.split && std::abs(bin - k.home) <= limits_.region;
         });
